The icon pictures for the drawing controls do more painting than they need. The colour swatch and the transparency picture are plain areas of one colour, yet both go through a painter, and the transparency picture covers its whole surface twice. The colour button issues a fill even when the colour is transparent, and the triangle shape builds a temporary polygon on each call. Please cut this redundant work, because menus and toolbars build these pictures in series. Pixels should stay the same, with one intended difference: a partly transparent swatch should show its real transparency instead of blending with uninitialised pixels.

These functions run once per icon, and the icons come in groups. The scanner window makes a swatch for a colour entry in a menu and colour buttons for text, fill and line, and the presenter window wraps the same functions in QIcon. One picture is cheap, so the cost lies in repeating small waste across a whole menu or toolbar. I have no measurements, so I aim only at work that is redundant from the code itself.

The clearest case is transparencyPixmap. It creates a 103 by 103 pixmap, fills it with Qt::transparent, opens a QPainter, sets a pen that fillRect never uses, sets a brush, and then fills the whole surface again with that brush. Every one of the 10609 pixels is therefore cleared first and then blended over. The clearing only matters because the second step blends, and the second step has no need to blend, because the picture is a single colour.

QPixmap::fill does the job directly. It replaces the pixels, including their alpha, instead of compositing over what is there. For alpha 70 the present lines clear each pixel to zero and then blend QColor(0, 0, 200, 70) over it, which gives that same colour, because nothing lies underneath. With a direct fill each pixel gets that colour in one pass. An alpha of 300 still becomes 255 and an alpha of -5 still becomes 0, because the qBound call stays.

One detail at the opaque end deserves a note. Today the clear to transparent gives the pixmap an alpha channel whatever the argument is. A direct fill with alpha 255 may leave a pixmap that has no alpha channel at all. Its pixels are the same opaque blue, and a QIcon draws them the same way, so I do not think it is worth a second pass to force the channel.

colourSwatchPixmap has a similar shape. For a colour with nonzero alpha it opens a painter, sets Qt::NoPen, which fillRect ignores, and fills the full 20 by 20 area. For opaque colours such as Qt::red a direct fill gives identical pixels without a painter. Only the zero alpha case really needs one, for the outline around the grey box.

Translucent swatches are where the result changes. The pixmap is created with QPixmap(20, 20), which leaves its contents uninitialised, and fillRect blends by default. A colour such as QColor(255, 0, 0, 128) is therefore mixed about half and half with whatever the memory happened to hold, so the result is not even defined. With a direct fill every pixel is red at alpha 128, and the menu background shows through. No stable output exists today to preserve, and keeping a painter path only for this case would keep both the cost and the undefined pixels, so I take the difference and state it openly.

Both plain pictures need the same two steps, creating a square pixmap and filling it, and the grey box starts from the same steps. I put them in a small function in an unnamed namespace called solidPixmap, which takes the side length and the colour. It stays private to this source file, so the public functions keep their signatures. In the swatch, the nonzero alpha case can then return at once, and what follows deals only with the grey box and its 19 by 19 outline rectangle.

In colourButtonPixmap the strip is filled first, and the outline is then added if the colour equals QColor(Qt::transparent). In that case the fill cannot change anything, so the two calls can become alternatives. The comparison must stay exactly as it is: a colour like QColor(255, 0, 0, 0) also has zero alpha but is not equal to Qt::transparent, and it gets no outline today. It will still get none, because it goes to the fill branch. I also give the strip its real height. QRect(0, 60, 40, 80) reaches far below an 80 row pixmap and relies on clipping, while QRect(0, 60, 40, 20) covers rows 60 to 79, which is the same visible area.

I considered the picture in that function as well, because loading and stretching it probably costs more than the strip. Reading only the needed corner through an image reader looks tempting, but loading through QPixmap with a file name probably benefits from Qt's own pixmap cache, and a separate reader would bypass that. Keeping decoded pictures here myself would add shared state to functions that depend only on their arguments. I leave the loading alone.

The triangle in shapePicture constructs a QPolygonF from three points on each call, which means a heap allocation for data that never changes. QPainter::drawPolygon also accepts a pointer to points and a count, with the same default fill rule. A static constexpr array of three QPointF values, passed with the count 3, draws the same triangle from (0, -100) through (100, 100) to (-100, 100) without the allocation. The case gets its own braces, which keep the variable it now declares out of the scope of the default label. The include changes from QPolygonF to QPointF to match.

For tests, the existing checks on the transparent and red swatches, the transparency picture at alpha 70 and the framed button should pass unchanged, because those pixels do not move. A new check should build a swatch from QColor(255, 0, 0, 128) and assert that a pixel has alpha 128 after conversion to ARGB32. It would also be useful to check the transparency picture at alpha 0 and 255, and to check that a button with QColor(255, 0, 0, 0) has an empty strip without an outline.

I expect a modest gain per icon: one pass instead of two for the transparency picture, no painter for ordinary swatches, one strip operation fewer for transparent buttons and one allocation fewer for the triangle. None of it needs a change in the callers.

@@ -6,25 +6,35 @@
 #include "presenter/IconPainters.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 
 namespace presenter {
 
+namespace {
+
+// A square picture in one colour. The fill writes each pixel once and needs no painter. It replaces
+// the pixels instead of blending over them, so a translucent colour keeps its own alpha.
+QPixmap solidPixmap(int side, const QColor &colour)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+}  // namespace
+
 QPixmap colourSwatchPixmap(const QColor &colour)
 {
-    QPixmap pixmap(20, 20);
-    QPainter painter(&pixmap);
+    if (colour.alpha() != 0)
+        return solidPixmap(20, colour);
+
     // A colour with zero alpha would leave nothing to see, so it is shown as a grey box with an
     // outline instead.
-    if (colour.alpha() != 0) {
-        painter.setPen(Qt::NoPen);
-        painter.fillRect(QRect(0, 0, 20, 20), colour);
-    } else {
-        painter.fillRect(QRect(0, 0, 20, 20), QColor(96, 106, 116));
-        // An outline one pixel wide reaches one pixel past the rectangle's size, so 19 covers the
-        // full 20 pixels.
-        painter.drawRect(QRect(0, 0, 19, 19));
-    }
+    QPixmap pixmap = solidPixmap(20, QColor(96, 106, 116));
+    QPainter painter(&pixmap);
+    // An outline one pixel wide reaches one pixel past the rectangle's size, so 19 covers the
+    // full 20 pixels.
+    painter.drawRect(QRect(0, 0, 19, 19));
     return pixmap;
 }
 
@@ -33,12 +43,13 @@
     QPixmap pixmap(50, 80);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The colour strip starts at row 60; the pixmap ends at row 80, so the rest of the rectangle
-    // is clipped and 20 rows remain.
-    painter.fillRect(QRect(0, 60, 40, 80), colour);
-    // A transparent fill draws nothing, so the strip gets an outline to stay visible.
-    if (colour == QColor(Qt::transparent))
+    if (colour == QColor(Qt::transparent)) {
+        // A transparent fill draws nothing, so the strip gets just an outline to stay visible.
         painter.drawRect(QRect(0, 60, 39, 18));
+    } else {
+        // The colour strip takes the last 20 rows of the pixmap, from row 60 to row 79.
+        painter.fillRect(QRect(0, 60, 40, 20), colour);
+    }
     const QPixmap picture(file);
     // Takes the top left 42 by 42 pixels of the picture and stretches them to 50 by 58, which
     // leaves the strip below free.
@@ -48,15 +59,8 @@
 
 QPixmap transparencyPixmap(int alpha)
 {
-    QPixmap pixmap(103, 103);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     // The alpha is clamped because QColor rejects components outside 0 to 255.
-    const QColor colour(0, 0, 200, qBound(0, alpha, 255));
-    painter.setPen(colour);
-    painter.setBrush(QBrush(colour, Qt::SolidPattern));
-    painter.fillRect(QRect(0, 0, 103, 103), painter.brush());
-    return pixmap;
+    return solidPixmap(103, QColor(0, 0, 200, qBound(0, alpha, 255)));
 }
 
 QPixmap lineSizePixmap(int width)
@@ -107,9 +111,13 @@
     case 101:
         painter.drawEllipse(QRectF(-100, -100, 200, 200));
         break;
-    case 102:
-        painter.drawPolygon(QPolygonF({QPointF(0, -100), QPointF(100, 100), QPointF(-100, 100)}));
+    case 102: {
+        // A constant array spares the allocation of a polygon on every call.
+        static constexpr QPointF corners[] = {QPointF(0, -100), QPointF(100, 100),
+                                              QPointF(-100, 100)};
+        painter.drawPolygon(corners, 3);
         break;
+    }
     // An unknown type gives a fully transparent picture, not a null one.
     default:
         break;
